If opening a profile reports a problem before a scene with a canvas exists, and a second opening then reports a different one, the player only ever sees the second. The first may be important news, such as a profile having been set aside. Waiting problems should reach the player one dialog after another, oldest first, and the same waiting text should not be repeated.

The message from an opening lives in `ProfileState::untoldProblem`, a single string. `LocalProfile::Open` assigns `result.message` to it whenever that message is not empty, and `TellUntoldProblem` clears it only once `Dialog::ShowAlert` has returned a live dialog. That is sound for one problem. At start-up, however, there is no "Canvas", so the text has to wait, and a second `Open` that also reports a problem overwrites it. The player never learns of the first problem, although the log still has its warning.

The state therefore has to hold several texts in order, and a `std::deque<std::string>` fits because texts join at the back and leave from the front. Suppose one opening reports "A" and the next reports "B", both before any canvas exists. At present the string holds "B" after the second call, and the next scene with a canvas shows only "B". With the queue, the state holds "A" and "B", the scene load shows "A", and confirming that dialog brings up "B". If both openings report "A", the player gets one dialog today, and I want to keep that, so a text that is already waiting is not queued again.

The simplest way to show several texts would be to pass them all to `ShowAlert` at once, since `Dialog` makes later dialogs wait behind the one showing. I decide against that for two reasons. `Dialog` keeps at most six waiting and drops the oldest beyond that. Hidden dialogs also probably go away with their scene, so a problem could leave our state without ever having been seen. Joining the texts into one alert would avoid both, but a long message might not fit the dialog. Instead I show one text at a time and use the okay callback of `ShowAlert` to ask for the next, so whatever has not had its turn stays in the state.

The existing retry rule carries over to each text: it leaves the queue only when its dialog really came up. If the scene changes while "A" is showing, "B" is still queued and the scene handler offers it on the next load that has a canvas. With a single problem the callback finds an empty queue and returns, so the player sees the same one dialog titled "Info" as now. The callback captures `ctx` by reference just as the scene handler does, and the dialog belongs to that same context, so this adds no new lifetime concern. The single registration guarded by `waitingForScenes` stays as it is.

A test should open two profiles that report different messages while no canvas exists, load a scene that has one, and check that the first message is showing. After okay is pressed, the second should appear, and after another okay no further dialog should. A second case should report the same text twice before the canvas exists and expect exactly one dialog.

@@ -7,7 +7,9 @@
  */
 #include "economy/LocalProfile.h"
 
+#include <algorithm>
 #include <climits>
+#include <deque>
 #include <memory>
 
 #include "core/LogText.h"
@@ -21,8 +23,8 @@
 
 struct ProfileState {
     std::unique_ptr<bs::store::ProfileStore> store;
-    // A problem found at open that the player has not been shown yet.
-    std::string untoldProblem;
+    // Problems found at open that the player has not been shown yet, oldest first.
+    std::deque<std::string> untoldProblems;
     // Set once the scene handler is registered, so opening again does not add a second one.
     bool waitingForScenes = false;
 };
@@ -31,13 +33,15 @@
     return ctx.Global<ProfileState>();
 }
 
-// The dialog needs a scene with a "Canvas"; at start-up there is none yet, so the message waits.
-void TellUntoldProblem(bs::Context& ctx) {
-    ProfileState& s = State(ctx);
-    if (s.untoldProblem.empty() || !ctx.Find("Canvas")) return;
-    // Cleared only when the dialog really came up; otherwise the text stays and the next scene
-    // load tries again.
-    if (Dialog::ShowAlert(ctx, "Info", s.untoldProblem)) s.untoldProblem.clear();
+// Shows the oldest untold problem; its okay button brings up the one after it. The dialog needs a
+// scene with a "Canvas"; at start-up there is none yet, so the messages wait.
+void TellNextProblem(bs::Context& ctx) {
+    std::deque<std::string>& untold = State(ctx).untoldProblems;
+    if (untold.empty() || !ctx.Find("Canvas")) return;
+    // Taken off only when the dialog really came up; otherwise the text stays and the next scene
+    // load tries again. The later ones stay here too, so a scene change cannot lose them.
+    if (Dialog::ShowAlert(ctx, "Info", untold.front(), [&ctx](Dialog&) { TellNextProblem(ctx); }))
+        untold.pop_front();
 }
 
 bs::store::ProfileStore* Writable(bs::Context& ctx, std::string_view key) {
@@ -59,14 +63,18 @@
     // result rests on the store pointer alone.
     if (!result.message.empty()) {
         ctx.log().Warn("profile: " + result.message);
-        s.untoldProblem = result.message;
+        // An earlier problem may still be waiting, so this one goes behind it. A text that is
+        // already waiting is not queued a second time.
+        std::deque<std::string>& untold = s.untoldProblems;
+        if (std::find(untold.begin(), untold.end(), result.message) == untold.end())
+            untold.push_back(result.message);
         if (!s.waitingForScenes) {
             s.waitingForScenes = true;
-            ctx.OnSceneLoaded([&ctx](const std::string&) { TellUntoldProblem(ctx); });
+            ctx.OnSceneLoaded([&ctx](const std::string&) { TellNextProblem(ctx); });
         }
         // Tried at once as well, since a scene with a canvas may already be loaded when a profile
         // is opened later in the run.
-        TellUntoldProblem(ctx);
+        TellNextProblem(ctx);
     }
     if (s.store) ctx.log().Info("profile: opened " + folder.string() + (result.created ? " (new)" : ""));
     return s.store != nullptr;
